The tests for breaks and meals check few of the moments where an answer changes. Each break length asked for in the length test is altered by a limit, so that test has no length granted as asked. Please also cover lengths at and inside the limits, a break without an offer or in the last second of one, and a break end whose monitoring window touches midnight. The start of that window should be checked under clock skew. An extended meal should be shown to move its question and its earliest closing moment. The program itself should not change.

The length test feeds three requests through `startBreak`: 0, 90 and 15 minutes. The first is raised to one minute, the second is lowered to sixty, and the third is cut from 24:05 to 24:00 because it is taken 23 hours and 50 minutes into the session. Each of these inputs is therefore changed by a limit. The table shows that the limits exist, but it does not show where they begin or that a request inside them is left alone.

I extend that table instead of writing a second test, because its body already checks the outcome, the stored break, the used-up offer and the order of the planning calls. Requests of 1, 25 and 60 at minute 10 should end at minutes 11, 35 and 70. A request of 61 should end at minute 70 as well, which places the upper limit exactly. A request of 5 at 23:50 hours should end at 23:55 hours, so the cut at a full day must leave a break that fits untouched.

Two inputs show the difference. With 90 as the only request above the upper limit, an implementation that granted up to 75 minutes would be caught, since 90 would end at minute 85, but one that shortened only requests above 61 would pass: 90 would still end at minute 70. With 61 in the table, that implementation returns minute 71 where minute 70 is expected. Likewise, an implementation that rounded 25 up to 30 would end at minute 40 and fail, while 0, 90 and the cut 15 could all still come out right.

The offer deserves its own test, because it follows a single session through three states. Before a second tap there is no offer, so a break asked for at minute 10 must be refused and no break may be stored. After the tap at minute 10 a break is possible for two minutes. I ask for it one second before minute 12, which is later than the request at minute 11 that closes the preceding test. I leave exactly two minutes alone, because I know only that the rules speak of within two minutes, and that wording does not settle the exact boundary beyond doubt.

The same test then asks for another break at the same moment. The first break has used up the offer, so the answer should be no value, and the stored list should still hold the one break from `last` to ten minutes later. Checking the list matters here, because a refusal that still stored something would otherwise go unnoticed. Apart from soft sessions, which this tap does not start, the rules require a recent offer for every break.

The window that carries the break end needs cases around midnight. The dated schedule just above the new test opens at 23:49 on the tenth and closes at 00:05 on the eleventh, so it lies clearly on both sides of the day boundary. `DeviceActivitySchedule::oneShot` uses times of day when both ends fall on the current day and dates otherwise. That leaves three arrangements worth pinning down, each of which a slightly wrong day comparison could get wrong.

The first is a break of ten minutes from 23:50, which ends at exactly 00:00. Midnight belongs to the next day, so the window from 23:44 must be dated at both ends. The second is a break of five minutes from 00:05, where the break itself stays within the eleventh but the window opens at 23:54 on the tenth. Code that compared the start of the break with its end, and ignored the start of the window, would wrongly produce plain hours and minutes there.

The third is the counterpart: six minutes from 00:10 end at 00:16, and the window opens at exactly 00:00 on the same day. Here times of day are sufficient, and the year, month and day must stay empty. I put the three in one table, since only the times and the expected schedule differ. Each round ends its session with `core.ending.finish`, so the next tap starts afresh, and each round discards the earlier planning calls before it counts `startMonitoring`.

The skew test currently compares only the hour and minute of `intervalEnd`. If the skew were applied to the end and forgotten for the start, the window would be an hour too long and the test would still pass. For the break ending at 14:20 in Amsterdam with a skew of 3600 seconds, the end reads 15:20 and the start should read 15:04. I derive the expected start from `end` with `addSecs`, so the comparison keeps working in whatever time zone the machine uses.

For meals, the extension loop checks the stored length after each `tableMore`, but inside the loop it does not look at the question. The question comes ten minutes before the end, so lengths of 160, 190 and 220 should give minutes 150, 180 and 210, while 240 should give none. One expectation per round covers this, and it would expose a question that stayed at its first moment after an extension.

Closing by hand depends on that question, so I add a separate meal that grows from 120 to 160 minutes. Minute 109.5 lies within a minute of the question for a length of 120, but after the extension it must be refused and the session must stay active. At minute 149.5, half a minute before the new question, closing must succeed. I check for an `Outcome::Stopped` and a cleared `keys::active`, and I do not assert the minute count, because that would depend on how such a session counts its focus time, which is not the subject here.

I considered putting the repeated arming steps into a shared helper, but that would rework checks that are fine as they are. All existing expectations remain, and the new ones use only calls and types that the tests already use, plus Qt's date arithmetic. The expected values follow from the documented rules and the neighbouring checks, but the whole suite still has to be run, above all for the window that ends at exactly midnight, where I rely on the wording of `oneShot`.

@@ -52,9 +52,14 @@
     // Counted from the session's start, not from the start of the break.
     Seconds endsAfterStart;
   };
-  // Asking for 0 gives one minute, from 10 to 11, and asking for 90 gives sixty, from 10 to 70. A
-  // break of 15 taken at 23:50 hours into the session would end at 24:05, so it is cut at 24:00.
-  for (const Case& c : {Case{0, minutes(10), minutes(11)}, Case{90, minutes(10), minutes(70)},
+  // Asking for 0 gives one minute, from 10 to 11, and asking for 90 gives sixty, from 10 to 70. The
+  // limits themselves and a length between them are granted as asked, and 61 is already too long. A
+  // break of 15 taken at 23:50 hours into the session would end at 24:05, so it is cut at 24:00. One
+  // of 5 taken at the same moment still fits.
+  for (const Case& c : {Case{0, minutes(10), minutes(11)}, Case{1, minutes(10), minutes(11)},
+                        Case{25, minutes(10), minutes(35)}, Case{60, minutes(10), minutes(70)},
+                        Case{61, minutes(10), minutes(70)}, Case{90, minutes(10), minutes(70)},
+                        Case{5, minutes(23 * 60 + 50), minutes(23 * 60 + 55)},
                         Case{15, minutes(23 * 60 + 50), minutes(24 * 60)}}) {
     SCOPED_TRACE(c.asked);
     offered(now, now + c.offeredAfter);
@@ -91,6 +96,20 @@
   EXPECT_EQ(core.startBreak(10, now + minutes(11)), Outcome::onBreak(now + minutes(21)));
 }
 
+TEST_F(BreaksTest, ABreakNeedsAnOfferAndUsesItUp) {
+  ASSERT_TRUE(core.tap(now).is<Outcome::Started>());
+  // Without a second tap nothing has been offered yet.
+  EXPECT_EQ(core.startBreak(10, now + minutes(10)), std::nullopt);
+  EXPECT_TRUE(core.running.breaks().empty());
+  ASSERT_EQ(core.tap(now + minutes(10)), Outcome::choose());
+  // One second before the two minutes are over the offer still holds.
+  const Date last = now + minutes(12) - Seconds(1);
+  EXPECT_EQ(core.startBreak(10, last), Outcome::onBreak(last + minutes(10)));
+  // The break took the offer with it, so asking again at the same moment adds nothing.
+  EXPECT_EQ(core.startBreak(5, last), std::nullopt);
+  EXPECT_EQ(core.running.breaks(), (std::vector<Break>{{last, last + minutes(10)}}));
+}
+
 TEST_F(BreaksTest, TheBreakEndIsArmedAsATimeOfDayOrWithFullDates) {
   const Date start = local(10, 23, 40);
   offered(start, local(10, 23, 50));
@@ -120,6 +139,34 @@
             (DeviceActivitySchedule{{2024, 5, 10, 23, 49, 0, std::nullopt}, {2024, 5, 11, 0, 5, 0, std::nullopt}, false}));
 }
 
+TEST_F(BreaksTest, TheWindowIsDatedWhenEitherEndFallsOnAnotherDay) {
+  struct Case {
+    Date start;
+    Date at;
+    std::int64_t asked;
+    DeviceActivitySchedule armed;
+  };
+  const auto none = std::nullopt;
+  // An end at exactly midnight belongs to the next day. A break from 00:05 to 00:10 stays within one
+  // day, but its window opens at 23:54 the day before. A window that opens at exactly midnight lies
+  // within the day, and hours and minutes suffice.
+  for (const Case& c : {Case{local(10, 23, 40), local(10, 23, 50), 10,
+                             {{2024, 5, 10, 23, 44, 0, none}, {2024, 5, 11, 0, 0, 0, none}, false}},
+                        Case{local(10, 23, 55), local(11, 0, 5), 5,
+                             {{2024, 5, 10, 23, 54, 0, none}, {2024, 5, 11, 0, 10, 0, none}, false}},
+                        Case{local(11, 0, 0), local(11, 0, 10), 6,
+                             {{none, none, none, 0, 0, 0, none}, {none, none, none, 0, 16, 0, none}, false}}}) {
+    SCOPED_TRACE(c.asked);
+    offered(c.start, c.at);
+    planning.take();
+    core.startBreak(c.asked, c.at);
+    const auto armed = planning.named("startMonitoring");
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(std::get<DeviceActivitySchedule>(armed[0].arguments[1]), c.armed);
+    core.ending.finish(c.at, false, false);
+  }
+}
+
 TEST_F(BreaksTest, TheArmedBreakEndFollowsTheClockSkew) {
   offered(now, now + minutes(10));
   core.defaults.set(keys::clockSkew, 3600.0);
@@ -135,6 +182,10 @@
       static_cast<qint64>(millisSince1970(now + minutes(20) + Seconds(3600))));
   EXPECT_EQ(schedule.intervalEnd.hour, end.time().hour());
   EXPECT_EQ(schedule.intervalEnd.minute, end.time().minute());
+  // The start of the window moves along, so it still opens sixteen minutes before the end.
+  const QDateTime begin = end.addSecs(-16 * 60);
+  EXPECT_EQ(schedule.intervalStart.hour, begin.time().hour());
+  EXPECT_EQ(schedule.intervalStart.minute, begin.time().minute());
 }
 
 class MealTest : public BreaksTest {
@@ -159,6 +210,9 @@
     SCOPED_TRACE(length);
     EXPECT_TRUE(core.tableMore(now + minutes(1)));
     EXPECT_EQ(core.defaults.get(keys::sessionEndMinutes), length);
+    // The question moves with the end and stays ten minutes before it, until the longest length.
+    EXPECT_EQ(core.meal.tableAskAt(),
+              length < 240 ? std::optional<Date>(now + minutes(static_cast<double>(length - 10))) : std::nullopt);
   }
   // At the longest length there is no question left to ask. It follows that the meal cannot be
   // extended, and cannot be closed by hand either, not even five minutes before its end.
@@ -195,6 +249,19 @@
   EXPECT_FALSE(core.defaults.exists(keys::tableResult.name));
 }
 
+TEST_F(MealTest, AnExtendedMealClosesAroundItsNewQuestion) {
+  meal(120);
+  ASSERT_TRUE(core.tableMore(now + minutes(1)));
+  // The meal now lasts 160 minutes and asks at 150. Minute 109.5 was late enough for the old
+  // length, but no longer is.
+  EXPECT_EQ(core.tableDone(now + minutes(109.5)), std::nullopt);
+  EXPECT_TRUE(core.defaults.flag(keys::active));
+  const auto done = core.tableDone(now + minutes(149.5));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->is<Outcome::Stopped>());
+  EXPECT_FALSE(core.defaults.flag(keys::active));
+}
+
 TEST_F(MealTest, OnlyAMealCanBeExtendedOrClosed) {
   // The same begin as for a meal but without a table code, which is what all four calls below look
   // at.
